The record handlers that fill a reference repeat the same choice between the open sref and the open aref. It is written out separately for the name, the transform flags, the magnification and the angle. Beginning an sref and beginning an aref are also two near-identical handlers, and the float rounding of magnification and angle is spelled out twice. A change to how references are filled therefore has to be made several times and can easily miss one kind. Make this logic exist once, with the stored values, result codes and treatment of text elements unchanged.

Four handlers store an attribute of a reference: ReadReferenceName, ReadTransformFlags, ReadMagnification and ReadAngle. Each of them decides for itself whether the value belongs in state.open.sref or state.open.aref. Three of them use the same if and else-if pair on state.open.kind, and the name handler uses a conditional expression as the target of an assignment. The field is the only thing that differs between them, yet every version repeats the whole decision, once for each kind.

The start of a reference has the same problem. BeginSref and BeginAref both set a magnification of 1.0, set the kind and return success, and they differ only in the member and the enumerator. Beside them stands BeginElement, a template that already sets the kind for any element. The two special handlers exist only because of that one default magnification, so the rule table has to name them separately instead of using the template as its neighbouring rows do.

The cause is that GdsSref and GdsAref are separate structs with no common base, although both have name, strans, mag and angle under the same names. Plain code therefore cannot hold "the open reference" in one variable. A generic lambda can work with either type, because its body is compiled for each struct separately. So I want one small function template, SetInReference, which looks at the kind and passes the matching struct to a callable. Each handler then states only which field it sets.

I consider two other ways. A common base struct for the two references would be the more classical answer, but those types belong to the database header and are used well beyond these handlers, so that is too much for a cleanup of this size. Pointers to members would need one pointer for GdsSref and another for GdsAref in each call, which brings back the pair I want to remove. For the start of an element, an if constexpr inside BeginElement would work, but it would spell out the sref and aref cases once more, whereas SetInReference already covers them.

With SetInReference in place, BeginElement can set the kind and then apply the 1.0 default to whatever reference is open. The order matters here. SetInReference reads the kind, so the kind has to be assigned first. If the default came first, the kind would still be the one from before the element began, and the magnification would not be set. For a boundary, path, text, node or box the call finds no reference and does nothing, so those elements begin as they do today. The comment that says only the kind is set has to mention the magnification as well.

Text needs care, because the comment in ReadTransformFlags says that the rule also lets this record through for a text, which has no field for it, so the value is dropped. The same probably holds for magnification and angle, since both of those handlers also have no final else. SetInReference must therefore ignore other kinds silently and must not treat everything that is not an sref as an aref. The name handler does exactly that today, as its conditional falls to the aref in every other case. Its comment says that the rule allows the record only for references, so the stricter test gives the same result there.

The other repetition is the conversion to float and back, which ReadMagnification and ReadAngle each write as a double cast. It looks like a mistake to anyone who does not know that the stored precision is deliberate, and tidying up one copy would make the two attributes inconsistent. I move it into AtFloatPrecision and put the explanation there. The angle still goes from degrees to radians in double precision first and is rounded only afterwards, so the order of the operations does not change.

Take an aref that is open when an angle record of 90 arrives. Today ReadAngle computes about 1.5707963 radians, rounds it to float and takes the else-if branch to write state.open.aref.angle. With the new code the same double goes through AtFloatPrecision, and SetInReference calls the lambda with state.open.aref, so the same value lands in the same field. A magnification record of 0.1 for an sref likewise still stores the float nearest to 0.1, widened to double, in state.open.sref.mag.

Now take an sref that gets no magnification record. Today BeginSref leaves 1.0 in state.open.sref.mag and sets the kind to Element::Sref. Afterwards BeginElement<Element::Sref> sets the kind, and the lambda writes 1.0 to the same member. In the rule table only the handlers of 0x0A00 and 0x0B00 change, so their refusal codes stay 10 and 11, and both are still accepted only inside a structure with no element open.

A test should pin down both kinds of reference for each attribute, because a mistake in SetInReference would now affect all of them at once. An sref and an aref without a magnification record should both end up with 1.0, which guards the order inside BeginElement. A text that carries transform flags should still return success and leave the next reference's strans alone. Comparing a stored 0.1 with the widened float, and not with the double 0.1, fixes the rounding.

@@ -104,24 +104,24 @@
 
 // Elements
 
+/// Calls `set` with the open reference, which is a GdsSref or a GdsAref. While an element of any
+/// other kind is open, it does nothing.
+template <typename Setter>
+void SetInReference(OpenElement& element, Setter set) {
+    if (element.kind == Element::Sref) {
+        set(element.sref);
+    } else if (element.kind == Element::Aref) {
+        set(element.aref);
+    }
+}
+
 template <Element element>
 std::int32_t BeginElement(LibraryState& state, const StreamRecord&) {
-    // Only the kind is set, so the element's fields start from what the last EndElement left in
-    // state.open.
+    // Only the kind and a reference's magnification are set, so the other fields start from what
+    // the last EndElement left in state.open. The kind comes first, as SetInReference reads it.
     state.open.kind = element;
-    return success;
-}
-
-std::int32_t BeginSref(LibraryState& state, const StreamRecord&) {
     // Magnification starts at 1.0, so a reference with no magnification record keeps 1.0.
-    state.open.sref.mag = 1.0;
-    state.open.kind = Element::Sref;
-    return success;
-}
-
-std::int32_t BeginAref(LibraryState& state, const StreamRecord&) {
-    state.open.aref.mag = 1.0;
-    state.open.kind = Element::Aref;
+    SetInReference(state.open, [](auto& reference) { reference.mag = 1.0; });
     return success;
 }
 
@@ -175,7 +175,7 @@
     // state.names is given the names pool for the text. The rule allows this only for references,
     // so the view goes to whichever of sref and aref is open.
     const std::string_view name = state.names.Keep(record.Text(), state.store.names);
-    (state.open.kind == Element::Sref ? state.open.sref.name : state.open.aref.name) = name;
+    SetInReference(state.open, [name](auto& reference) { reference.name = name; });
     return success;
 }
 
@@ -189,23 +189,19 @@
 std::int32_t ReadTransformFlags(LibraryState& state, const StreamRecord& record) {
     // The rule also lets this through for a text, which has no field here, so the value is
     // dropped.
-    if (state.open.kind == Element::Sref) {
-        state.open.sref.strans = record.U16At(0);
-    } else if (state.open.kind == Element::Aref) {
-        state.open.aref.strans = record.U16At(0);
-    }
-    return success;
+    SetInReference(state.open, [&record](auto& reference) { reference.strans = record.U16At(0); });
+    return success;
+}
+
+double AtFloatPrecision(double value) {
+    // The value is narrowed to float and widened back, so a stored magnification or angle has only
+    // float precision; 0.1 is kept as the float nearest to it.
+    return static_cast<double>(static_cast<float>(value));
 }
 
 std::int32_t ReadMagnification(LibraryState& state, const StreamRecord& record) {
-    // The real is narrowed to float and widened back, so the stored magnification has only float
-    // precision; 0.1 is kept as the float nearest to it.
-    const auto mag = static_cast<double>(static_cast<float>(record.RealAt(0)));
-    if (state.open.kind == Element::Sref) {
-        state.open.sref.mag = mag;
-    } else if (state.open.kind == Element::Aref) {
-        state.open.aref.mag = mag;
-    }
+    const double mag = AtFloatPrecision(record.RealAt(0));
+    SetInReference(state.open, [mag](auto& reference) { reference.mag = mag; });
     return success;
 }
 
@@ -213,12 +209,8 @@
     // Degrees become radians before the same float round trip: 90 becomes about 1.5707963, rounded
     // to float.
     const double radians = record.RealAt(0) * 3.141592653589793 / 180.0;
-    const auto angle = static_cast<double>(static_cast<float>(radians));
-    if (state.open.kind == Element::Sref) {
-        state.open.sref.angle = angle;
-    } else if (state.open.kind == Element::Aref) {
-        state.open.aref.angle = angle;
-    }
+    const double angle = AtFloatPrecision(radians);
+    SetInReference(state.open, [angle](auto& reference) { reference.angle = angle; });
     return success;
 }
 
@@ -462,8 +454,8 @@
     RecordRule{endStructureCode, any, Place::Inside, 7, EndStructure},
     RecordRule{0x0800, none, Place::Inside, 8, BeginElement<Element::Boundary>},
     RecordRule{0x0900, none, Place::Inside, 9, BeginElement<Element::Path>},
-    RecordRule{0x0A00, none, Place::Inside, 10, BeginSref},
-    RecordRule{0x0B00, none, Place::Inside, 11, BeginAref},
+    RecordRule{0x0A00, none, Place::Inside, 10, BeginElement<Element::Sref>},
+    RecordRule{0x0B00, none, Place::Inside, 11, BeginElement<Element::Aref>},
     RecordRule{0x0C00, none, Place::Inside, 12, BeginElement<Element::Text>},
     RecordRule{0x0D02, open & ~references, Place::Anywhere, 25, ReadLayer},
     RecordRule{0x0F03, Set(Element::Path) | text, Place::Anywhere, 26, ReadWidth},
